The update check opens its own dialogs without looking at what the user is doing. If a newer version is found while a file dialog or another modal window holds the program's dialog slot, the download offer pops up on top of it. So does the warning that the update couldn't be opened. Both should wait until the slot is free and then appear in the order they came. A caller waiting for the result of a check that found a newer version hears it after the postponed offer. Stopping the update check discards whatever is still waiting.

The outcome of a check reaches the message thread through `juce::MessageManager::callAsync`. The callback compares `number` with `checkNumber`, clears `outcomePending`, and for `VersionFile::NEWER` calls `offerDownload` straight away. Nothing there asks whether another dialog is up. The failure branch in `offerDownload` has the same habit: when the opener reports `opened` as false, `showAlert` runs at once.

Both moments are chosen by the network or by the desktop's opener, not by the user. A modal dialog keeps dispatching messages while it is open, so a callback posted with `callAsync` can run in the middle of a file chooser. The automatic check starts with the program, which is also when a user is likely to open a file. The result is a question about downloads on top of a half-finished choice, and two modal windows competing for the same input.

The program already has a notion of one dialog at a time. `gui::DialogLocker` holds a slot for as long as a file dialog or modal window is up, `isSlotHeld()` tells whether it is taken, and `getDisableBroadcaster()` carries `ENABLE` when the last locker that got in ends. That is all I need: a question to ask before showing something, and an event that tells me when to ask it again.

I could poll the slot with a timer, but the broadcaster makes that unnecessary, and a timer would add an arbitrary interval between the other dialog closing and the offer appearing. I could also drop the offer when the slot is taken, as a refused locker's owner shows nothing. That would be wrong here: the automatic check belongs to start-up, so a dropped offer would probably not come back until the next start, and someone who asked by hand would get no offer at all.

So I want a small queue, `waitingDialogs`, and one function, `showWhenFree`, that either runs a dialog immediately or puts it in the queue. It runs the dialog immediately only when the queue is empty and the slot is free. Otherwise a newcomer goes behind the ones that wait already, which keeps the order in which they came.

`SlotListener` subscribes to the broadcaster when the first dialog has to wait and goes away once the queue is empty. It must not open a dialog directly from its `operator()`. `ENABLE` is broadcast synchronously, under the broadcaster's lock, while the other dialog's locker is ending, and a modal loop in there would hold up that locker's end. It therefore posts a message, and `showWaitingDialogs` looks at the slot again when that message runs. If a new dialog has taken the slot in the meantime, the queue stays as it is and the next `ENABLE` triggers another attempt.

`showWaitingDialogs` has to tolerate changes to the queue while it works, because each dialog it shows may run a message loop of its own. It moves the front entry into a local variable and pops it before calling `show`, then checks the queue and the slot afresh for the next one. If `stopUpdateCheck` empties the queue from inside that loop, the entry being shown stays alive in the local variable and the `while` condition simply ends the loop.

The bookkeeping of the check matters as much as the dialog. Today `outcomePending` becomes false just before the offer. If I cleared it when the offer starts to wait, a second check could start and queue a second offer for the same version. I move the whole delivery into `deliverOutcome` and postpone all of it, so the outcome remains pending until the offer really opens. A manual request that brings a `done` callback during the wait then joins `waiting` and hears the same outcome. The existing log lines for that branch still speak of a running check although the fetch has finished by then. I leave their wording alone, and the comment above them explains the wider meaning.

The delivery order also stays as it is: the offer first, then `done`, then the other waiters. For a caller the visible difference is timing. When the outcome is `NEWER` and the slot is held, `done` comes after the slot has been freed and the offer answered. `UP_TO_DATE` and `NO_ANSWER` open no dialog in this code, so they are delivered at once, as they are now. The manual check's own callback may show something for those outcomes, but that is for that callback to decide.

Take a check that returns `NEWER` with `newVersion` "8.2.0" while a file chooser holds the slot. Under the present lines, `offerDownload("8.2.0")` runs immediately and its question opens over the chooser. Under the new lines, `isSlotHeld()` is true, so the entry goes into `waitingDialogs` and nothing is shown. When the chooser's locker ends, `ENABLE` posts a message, `showWaitingDialogs` finds the slot free, and the question about "8.2.0" opens, followed by `done(NEWER)`. With no dialog up, `showWhenFree` calls `deliverOutcome` directly, and the sequence is the same as today.

The second example is the warning. The user accepts "8.2.0", opens a file dialog, and the opener then reports false. At present the alert built from `t_COULDNT_UPDATE` lands on the file dialog. With the queue it waits and appears once that dialog has closed. The record of a started download is written only in the branch where `opened` is true, so postponing the alert has no bearing on it.

Quitting needs care, because a queued dialog must not outlive the check. `stopUpdateCheck` already advances `checkNumber` and clears `waiting`. A queued offer has passed the number comparison by then, so that number no longer protects it, and `stopUpdateCheck` has to clear `waitingDialogs` and release the listener as well. This also discards a failure alert that has not been shown yet, which seems right when the program is closing. A message that `SlotListener` posted earlier may still run afterwards, but it finds an empty queue and does nothing.

I deliberately do not make the offer take the slot itself with a `DialogLocker`. That would disable the rest of the program while the question is up, and if the default implementation of `ask` takes a locker of its own, that inner locker would be refused. Whether it does still has to be checked, and the need here is only that the update's dialogs don't open over others. An alert that holds no slot is likewise not something this queue waits for.

Tests should hold a `DialogLocker` while a check finds a newer version and assert that no question is asked and `done` stays silent. They should then end the locker, pump messages, and expect one question followed by one outcome. A second case should start a manual check during the wait and expect both callbacks to hear `NEWER` after a single offer. A third should call `stopUpdateCheck` during the wait, end the locker and expect silence. The failure alert deserves the same hold-and-release case, and a run with the slot free should confirm that the offer opens without any `ENABLE`.

@@ -3,6 +3,8 @@
 #include <glog/logging.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,6 +16,9 @@
 #include "orv/drav/GuiSettings.pb.h"
 #include "orv/drav/callbacks/Launch.h"
 #include "orv/gui/Dialog.h"
+#include "orv/gui/DialogLocker.h"
+#include "orv/util/Enable.h"
+#include "orv/util/Listener.h"
 #include "orv/util/net/HttpGet.h"
 
 namespace orv {
@@ -60,10 +65,76 @@
 // arriving for an earlier number is dropped. Message thread only.
 std::unique_ptr<DownloadThread> check;
 int checkNumber = 0;
-// Whether the check started last has yet to deliver its outcome, and those that asked while it
-// had not: each gets the outcome too.
+// Whether the check started last has yet to deliver its outcome (it is fetching, or its offer
+// is among the waiting dialogs), and those that asked while it had not: each gets the outcome
+// too.
 bool outcomePending = false;
 std::vector<UpdateCheckDone> waiting;
+
+// A dialog of the update check that must not open over another one.
+struct WaitingDialog {
+  const char* name;  // for the log
+  std::function<void()> show;
+};
+
+// The dialogs that wait until the program's dialog slot is free, in the order they came.
+// Message thread only.
+std::deque<WaitingDialog> waitingDialogs;
+
+void showWaitingDialogs();
+
+// Hears that the slot is free again, while dialogs wait for it. ENABLE is broadcast from within
+// the end of the other dialog's locker, so the waiting ones open from a message of their own.
+class SlotListener : public util::Listener<util::Enable> {
+ public:
+  SlotListener() { gui::DialogLocker::getDisableBroadcaster()->addListener(this); }
+
+  void operator()(util::Enable enable) override {
+    if (enable == util::ENABLE)
+      juce::MessageManager::callAsync([] { showWaitingDialogs(); });
+  }
+};
+
+// Set while dialogs wait.
+std::unique_ptr<SlotListener> slotListener;
+
+// Shows the waiting dialogs one after the other, for as long as the slot is free.
+void showWaitingDialogs() {
+  // A dialog may run a message loop of its own, in which the queue can change.
+  while (!waitingDialogs.empty() && !gui::DialogLocker::isSlotHeld()) {
+    const WaitingDialog next = std::move(waitingDialogs.front());
+    waitingDialogs.pop_front();
+    LOG(INFO) << "The dialog slot is free: showing " << next.name;
+    next.show();
+  }
+  if (waitingDialogs.empty())
+    slotListener.reset();
+}
+
+// Calls `show` at once when no dialog holds the slot and none waits for it, else when its turn
+// comes after the slot is free.
+void showWhenFree(const char* name, std::function<void()> show) {
+  if (waitingDialogs.empty() && !gui::DialogLocker::isSlotHeld()) {
+    show();
+    return;
+  }
+  LOG(INFO) << "Another dialog comes first: " << name << " waits";
+  waitingDialogs.push_back({name, std::move(show)});
+  if (!slotListener)
+    slotListener = std::make_unique<SlotListener>();
+}
+
+// Ends the check started last: the offer of a newer version, then the outcome for `done` and
+// for those that asked meanwhile.
+void deliverOutcome(const VersionFile& file, const UpdateCheckDone& done) {
+  outcomePending = false;
+  if (file.outcome == VersionFile::NEWER)
+    offerDownload(file.newVersion);
+  if (done)
+    done(file.outcome);
+  for (const auto& waiter : std::exchange(waiting, {}))
+    waiter(file.outcome);
+}
 
 }  // namespace
 
@@ -105,10 +176,13 @@
   }
   drav::callbacks::openWithDesktop(downloadAddress(newVersion), [newVersion](bool opened) {
     if (!opened) {
-      gui::dialog::dialogs().showAlert({juce::MessageBoxIconType::WarningIcon,
-                                        juce::String(t_COULDNT_UPDATE).replace("%s", newVersion),
-                                        {},
-                                        t_CLICK_TO_CONTINUE});
+      // The opener fails in its own time: the user may have opened a dialog since.
+      showWhenFree("the alert of a failed update", [newVersion] {
+        gui::dialog::dialogs().showAlert({juce::MessageBoxIconType::WarningIcon,
+                                          juce::String(t_COULDNT_UPDATE).replace("%s", newVersion),
+                                          {},
+                                          t_CLICK_TO_CONTINUE});
+      });
       return;
     }
     // Not undoable: an undo must not bring back the offer at the next start.
@@ -120,7 +194,8 @@
 
 bool startUpdateCheck(bool manual, UpdateCheckDone done) {
   if (outcomePending) {
-    // The user who asks must hear the outcome of the check that runs already.
+    // The user who asks must hear the outcome of the check that runs already, or that has
+    // ended and whose offer waits for another dialog to close.
     if (manual && done) {
       LOG(INFO) << "An update check is still running: its outcome is reported";
       waiting.push_back(std::move(done));
@@ -143,13 +218,12 @@
     juce::MessageManager::callAsync([number, done, file] {
       if (number != checkNumber)
         return;
-      outcomePending = false;
+      // The offer must not open over a dialog in use. While it waits the outcome stays
+      // pending, so that no other check starts and offers the same version again.
       if (file.outcome == VersionFile::NEWER)
-        offerDownload(file.newVersion);
-      if (done)
-        done(file.outcome);
-      for (const auto& waiter : std::exchange(waiting, {}))
-        waiter(file.outcome);
+        showWhenFree("the offer of a new version", [done, file] { deliverOutcome(file, done); });
+      else
+        deliverOutcome(file, done);
     });
   };
   if (!check->startThread()) {
@@ -172,6 +246,9 @@
   ++checkNumber;
   outcomePending = false;
   waiting.clear();
+  // An offer that waits has passed the check of its number: it is dropped here.
+  waitingDialogs.clear();
+  slotListener.reset();
   check.reset();
 }
 
